The kernel selection tests often stop short of naming the kernel set that results. The start-up cases compare only the enum value, never the object that is built from it. The accepted requests in the test-init table check only that the pointer changed and that the alignment is at least 16. That table also knows a single processor level. A selection that builds or installs the wrong set could therefore pass. Please have these tests check the exact set and its alignment, and check the accept-or-refuse rule for processors of levels 0 to 9, with and without the FMA3 bit.

The selection code turns a processor into a level and an FMA3 flag, those two into a QVLKernelChoice, and the choice into an object that may be installed in vQVL_currentSIMD. The tests cover the first two steps well, but they are uneven on the last one, and that is where a mistake would do the most harm. An enum value can be right while the object created for it is wrong, for instance after two branches of a creation switch are swapped.

StartUpChoiceForProcessors shows this most clearly. For each fake processor it calls vQVL_kernelChoice with the detected level and the FMA3 flag, and compares the result with c.expected. The loop then moves on. It does not ask vQVL_selectSIMD for an object and does not run vQVL_wrapperReset, although these are the functions that a real start-up or reset goes through. The test's name promises the start-up choice, but its assertion stops at the table lookup.

TestInitRefusesWhatTheProcessorLacks has the same gap in another form. Its Case holds a plain accepted flag. When a request is accepted, the test checks that the pointer changed, that it is not null, and that getAlignment() is at least 16. Take the row with processor FMA3, level 6 and fma true. The right result is the SSE4.1 set. If vQVL_vSSETestInit installed the AVX set instead, the alignment would be 32, 32 is at least 16, and the row would still pass.

I can close that hole by letting the table name its outcome. Instead of a boolean, each row carries the QVLKernelChoice that must be installed, with None meaning refusal. The level 6 row then says SSE41, the level 7 row without FMA says AVX, and the level 8 row with FMA says AVX2FMA. The accepted flag follows from comparing with None, so the two facts cannot contradict each other. With the same faulty installation as above, the level 6 row now fails on the class and again on the alignment.

To check a set by its choice I need one place that links each QVLKernelChoice to a class and an alignment. I put this in kernelSetOf, which returns a small KernelSet, and in expectKernelSet, which compares a kernel pointer with it. The mapping is written out by hand and does not ask the production code for anything. That matters, because a helper that called GetSIMDFor to learn the expected class would repeat any mistake made there.

The AVX-based alignments are already settled: the AVX sets and the AVX2 set use 32 bytes, and the AVX-512 set uses 64. For the SSE4.1 set I use 16. Its kernels have 128-bit bodies, and the current lower bound in the test-init table is also 16, so this is probably the exact value. It is the one number in the helper that the first run of the tests should confirm.

For the class comparison I use typeid, as the wide-set test already does. The kernel classes are final, so this is no stricter than the dynamic_cast used elsewhere, and I do not count it as extra coverage. The gain is that one expression handles any set, and a failure can print the name of the class it actually found. Inside the helper a null pointer stops the check with ASSERT_NE before anything is dereferenced. When None is expected, the helper demands a null pointer instead.

An ASSERT_NE inside a helper only returns from that helper, not from the test. This matters in the wide-set test, which creates QVLArray objects right after checking the installed kernel, and those arrays align their storage for the current kernel. I therefore keep the existing null assertion in the test body and let expectKernelSet follow it. The test then reads the alignment for its modulo checks from the same KernelSet, so its Case shrinks to a level and a choice.

In the start-up loop I keep the enum comparison and add two steps. First, the object from vQVL_selectSIMD must belong to c.expected. Then vQVL_wrapperReset must succeed and leave that same set in vQVL_currentSIMD. For the processor with AVX2 and FMA3 but only bit 5 in leaf 0xD, the present line sees AVX2FMA as an enum value and nothing more. The new lines also require an object of class QVLAVX2FMA with an alignment of 32, both created and installed.

I also add two rows to that table. The only SSE41 row so far is a level 9 processor that lost its AVX state. A plain level 5 processor and a level 6 processor whose FMA3 bit is set reach the same set by the ordinary route. The second one is worth having because FMA3 only counts from level 7, so the bit must not influence the result. Installing sets that the test machine may not support is acceptable here, since creating a set runs none of its compute kernels.

Exact sets alone do not fix the narrow range of the test-init table, because it always uses processorAt(8). The rule depends on both sides: a request is refused below level 5, above the processor's own level, or when it asks for FMA on a processor without FMA3. I add a separate test that walks processor levels 0 to 9 with and without the FMA3 bit, against requested levels -1 to 10 with and without FMA. That makes 480 requests, of which 42 have to be accepted.

One example shows what the wider walk adds. On a level 6 processor with the FMA3 bit set, a request for level 6 with fma true must be refused, because hasFMA3 requires level 7. On the level 8 processor in the existing table, the same request is accepted and installs the SSE4.1 set. The walk computes acceptance from the stated rule, written out in the test. For accepted requests it takes the class from vQVL_kernelChoice, whose values have a literal table of their own. Refused requests must leave the pointer as it was.

I considered replacing the hand-written table with this walk and decided against it. The literal rows are easy to read and do not depend on a formula, while the walk finds the combinations that nobody thought to write down. The factory test gets the same treatment: its literal checks for levels 6, 9 and 7 stay and now include the alignment, and a loop over levels -1 to 10 confirms that GetSIMDFor returns the set named by the choice table, or null. The final check that vQVL_currentSIMD is untouched then covers that loop as well.

The remaining dynamic_cast checks in the neighbouring tests move to the same helper, so that a set is described in one way there. Where they also compared the alignment with 32, that comparison remains inside expectKernelSet. The FMA request in TestInitInstallsTheAvxSetOnAnAvxProcessor gains an alignment check that it lacks today. The loops carry SCOPED_TRACE messages with the processor and the request, because a failure reported from a shared helper would otherwise not say which combination caused it.

@@ -144,6 +144,45 @@
 {
     p.leaf1.ecx |= bit(12);
     return p;
+}
+
+/** What tells one kernel set from another: its class and the alignment it asks for. */
+struct KernelSet
+{
+    // A reference is enough here, since type_info objects live until the program ends.
+    std::type_info const& type;
+    unsigned int alignment;
+};
+
+// Written out by hand and not taken from GetSIMDFor(), so that a mistake there cannot hide here.
+KernelSet kernelSetOf(QVLKernelChoice choice)
+{
+    switch (choice)
+    {
+        case QVLKernelChoice::SSE41: return {typeid(QVLSSE41), 16};
+        case QVLKernelChoice::AVX: return {typeid(QVLAVX), 32};
+        case QVLKernelChoice::AVXFMA: return {typeid(QVLAVXFMA), 32};
+        case QVLKernelChoice::AVX2FMA: return {typeid(QVLAVX2FMA), 32};
+        case QVLKernelChoice::AVX512F: return {typeid(QVLAVX512F), 64};
+        case QVLKernelChoice::None: break;
+    }
+    throw std::logic_error("no kernel set belongs to this choice");
+}
+
+/** Checks that `kernel` is an object of the expected set, or null when None is expected. */
+void expectKernelSet(QVLSIMD const* kernel, QVLKernelChoice expected)
+{
+    if (expected == QVLKernelChoice::None)
+    {
+        EXPECT_EQ(kernel, nullptr);
+        return;
+    }
+    // This leaves only the helper. A test that goes on to use the kernel needs its own assertion.
+    ASSERT_NE(kernel, nullptr);
+    KernelSet const set = kernelSetOf(expected);
+    // typeid of the dereferenced pointer gives the class of the object, not of the pointer.
+    EXPECT_EQ(typeid(*kernel), set.type) << "expected " << set.type.name() << ", found " << typeid(*kernel).name();
+    EXPECT_EQ(kernel->getAlignment(), set.alignment);
 }
 
 /** Points the probe at a fake processor; afterwards the real processor and a real kernel are back. */
@@ -361,6 +400,9 @@
         {"AVX2 without FMA3", processorAt(8), C::AVX},
         {"AVX-512F and FMA3", withFMA3(processorAt(9)), C::AVX512F},
         {"AVX-512F without FMA3", processorAt(9), C::AVX},
+        {"SSE4.1 and nothing above", processorAt(5), C::SSE41},
+        // The FMA3 bit is set here too, but it must not count below level 7.
+        {"SSE4.2 and FMA3 without AVX", withFMA3(processorAt(6)), C::SSE41},
     };
     for (auto const& c : cases)
     {
@@ -369,6 +411,12 @@
         // round.
         use(c.processor);
         EXPECT_EQ(vQVL_kernelChoice(QVLCPUDetect::instrset_detect(), QVLCPUDetect::hasFMA3()), c.expected);
+
+        // The right choice is worth nothing if another set is built from it, so the object made
+        // for this processor and the one installed by a reset are checked as well.
+        expectKernelSet(vQVL_selectSIMD().get(), c.expected);
+        ASSERT_TRUE(vQVL_wrapperReset());
+        expectKernelSet(vQVL_currentSIMD, c.expected);
     }
 }
 
@@ -392,7 +440,7 @@
     FakeProcessor sse41 = processorAt(5);
     use(sse41);
     auto kernel = vQVL_selectSIMD();
-    EXPECT_NE(dynamic_cast<QVLSSE41*>(kernel.get()), nullptr);
+    expectKernelSet(kernel.get(), QVLKernelChoice::SSE41);
 }
 
 TEST(KernelFactory, CreatesAFreshObjectOrNullBelowLevel5)
@@ -404,36 +452,49 @@
     // FMA is requested at level 6, but it matters only from level 7, so the SSE4.1 set is
     // returned.
     auto sse = GetSIMDFor(6, true);
-    EXPECT_NE(dynamic_cast<QVLSSE41*>(sse.get()), nullptr);
+    expectKernelSet(sse.get(), QVLKernelChoice::SSE41);
     EXPECT_NE(sse.get(), current);
 
     auto const withoutFma = GetSIMDFor(9, false);
-    EXPECT_NE(dynamic_cast<QVLAVX*>(withoutFma.get()), nullptr);
+    expectKernelSet(withoutFma.get(), QVLKernelChoice::AVX);
     // The temporary owner lives until the end of the full expression, so the raw pointer is still
-    // valid during the cast.
-    EXPECT_NE(dynamic_cast<QVLAVXFMA*>(GetSIMDFor(7, true).get()), nullptr);
+    // valid during the call.
+    expectKernelSet(GetSIMDFor(7, true).get(), QVLKernelChoice::AVXFMA);
     EXPECT_EQ(GetSIMDFor(4, true), nullptr);
     EXPECT_EQ(GetSIMDFor(-1, false), nullptr);
+
+    // The factory has to follow the choice table everywhere, also one step outside the ladder. The
+    // values of that table are pinned by the KernelChoice test.
+    for (int level = -1; level <= 10; ++level)
+    {
+        for (bool const fma : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", fma " << fma);
+            expectKernelSet(GetSIMDFor(level, fma).get(), vQVL_kernelChoice(level, fma));
+        }
+    }
     EXPECT_EQ(vQVL_currentSIMD, current);
 }
 
 TEST_F(SelectionTest, TestInitRefusesWhatTheProcessorLacks)
 {
+    using C = QVLKernelChoice;
     struct Case
     {
         bool processorHasFma;
         int level;
         bool fma;
-        bool accepted;
+        // The set that the request must install; None when it must be refused.
+        C installed;
     };
     // The processor is at level 8 in all cases. Level 9 is refused as too high, 4 and 0 as below
     // the minimum of 5, and FMA when the processor lacks it. Asking for less than the processor
     // offers is accepted, as with level 7 without FMA.
     const Case cases[] = {
-        {true, 9, true, false},  {true, 9, false, false}, {true, 4, false, false},
-        {true, 0, false, false}, {true, 8, true, true},   {true, 7, false, true},
-        {true, 6, true, true},   {false, 8, true, false}, {false, 7, true, false},
-        {false, 8, false, true}, {false, 5, false, true},
+        {true, 9, true, C::None},    {true, 9, false, C::None}, {true, 4, false, C::None},
+        {true, 0, false, C::None},   {true, 8, true, C::AVX2FMA}, {true, 7, false, C::AVX},
+        {true, 6, true, C::SSE41},   {false, 8, true, C::None}, {false, 7, true, C::None},
+        {false, 8, false, C::AVX},   {false, 5, false, C::SSE41},
     };
     for (auto const& c : cases)
     {
@@ -446,12 +507,12 @@
         // Read again in every round, because an accepted request replaces the installed kernel.
         QVLSIMD* const before = vQVL_currentSIMD;
         ASSERT_NE(before, nullptr);
-        EXPECT_EQ(vQVL_vSSETestInit(c.level, c.fma), c.accepted);
-        if (c.accepted)
+        bool const accepted = c.installed != C::None;
+        EXPECT_EQ(vQVL_vSSETestInit(c.level, c.fma), accepted);
+        if (accepted)
         {
             EXPECT_NE(vQVL_currentSIMD, before);
-            ASSERT_NE(vQVL_currentSIMD, nullptr);
-            EXPECT_GE(vQVL_currentSIMD->getAlignment(), 16u);
+            expectKernelSet(vQVL_currentSIMD, c.installed);
         }
         else
         {
@@ -469,14 +530,55 @@
     FakeProcessor withFma = withFMA3(processorAt(7));
     use(withFma);
     auto const fused = vQVL_selectSIMD();
-    EXPECT_NE(dynamic_cast<QVLAVXFMA*>(fused.get()), nullptr);
-    EXPECT_EQ(fused->getAlignment(), 32u);
+    expectKernelSet(fused.get(), QVLKernelChoice::AVXFMA);
 
     FakeProcessor withoutFma = processorAt(7);
     use(withoutFma);
     auto const plain = vQVL_selectSIMD();
-    EXPECT_NE(dynamic_cast<QVLAVX*>(plain.get()), nullptr);
-    EXPECT_EQ(plain->getAlignment(), 32u);
+    expectKernelSet(plain.get(), QVLKernelChoice::AVX);
+}
+
+// The answer to a request depends on the processor as much as on the request, so this test walks
+// the whole product of both. The requests reach one step beyond each end of the ladder.
+TEST_F(SelectionTest, TestInitFollowsItsRuleForEveryProcessorLevelAndRequest)
+{
+    for (int processorLevel = 0; processorLevel <= 9; ++processorLevel)
+    {
+        for (bool const fma3Bit : {false, true})
+        {
+            FakeProcessor processor = processorAt(processorLevel);
+            if (fma3Bit)
+                processor = withFMA3(processor);
+            use(processor);
+            // Below level 7 the bit alone does not make a processor with FMA3.
+            bool const processorHasFma = fma3Bit && processorLevel >= 7;
+
+            for (int level = -1; level <= 10; ++level)
+            {
+                for (bool const fma : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << "processor level " << processorLevel << ", FMA3 bit " << fma3Bit
+                                                    << ", requested level " << level << ", fma " << fma);
+                    bool const accepted = level >= 5 && level <= processorLevel && (! fma || processorHasFma);
+
+                    QVLSIMD* const before = vQVL_currentSIMD;
+                    ASSERT_NE(before, nullptr);
+                    EXPECT_EQ(vQVL_vSSETestInit(level, fma), accepted);
+                    if (accepted)
+                    {
+                        EXPECT_NE(vQVL_currentSIMD, before);
+                        // The request decides the set, not the processor: a level 9 processor
+                        // asked for level 5 gets the SSE4.1 set.
+                        expectKernelSet(vQVL_currentSIMD, vQVL_kernelChoice(level, fma));
+                    }
+                    else
+                    {
+                        EXPECT_EQ(vQVL_currentSIMD, before);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SelectionTest, TestInitInstallsTheAvxSetOnAnAvxProcessor)
@@ -484,8 +586,7 @@
     FakeProcessor avx = processorAt(7);
     use(avx);
     ASSERT_TRUE(vQVL_vSSETestInit(7, false));
-    EXPECT_NE(dynamic_cast<QVLAVX*>(vQVL_currentSIMD), nullptr);
-    EXPECT_EQ(vQVL_currentSIMD->getAlignment(), 32u);
+    expectKernelSet(vQVL_currentSIMD, QVLKernelChoice::AVX);
 
     // Same level, but FMA is asked of a processor without it. The next fake differs only in its
     // FMA3 bit, and there the same request succeeds.
@@ -493,7 +594,7 @@
     FakeProcessor avxWithFma = withFMA3(processorAt(7));
     use(avxWithFma);
     ASSERT_TRUE(vQVL_vSSETestInit(7, true));
-    EXPECT_NE(dynamic_cast<QVLAVXFMA*>(vQVL_currentSIMD), nullptr);
+    expectKernelSet(vQVL_currentSIMD, QVLKernelChoice::AVXFMA);
 }
 
 // Creating a set runs none of its kernels, so a fake processor can ask for any
@@ -503,28 +604,25 @@
     struct Case
     {
         int level;
-        // A reference is enough here, since type_info objects live until the program ends.
-        std::type_info const& set;
-        unsigned int alignment;
-    };
-    for (auto const& c : {Case {7, typeid(QVLAVXFMA), 32}, Case {8, typeid(QVLAVX2FMA), 32}, Case {9, typeid(QVLAVX512F), 64}})
+        QVLKernelChoice choice;
+    };
+    for (auto const& c : {Case {7, QVLKernelChoice::AVXFMA}, Case {8, QVLKernelChoice::AVX2FMA}, Case {9, QVLKernelChoice::AVX512F}})
     {
         SCOPED_TRACE(c.level);
         FakeProcessor const processor = withFMA3(processorAt(c.level));
         use(processor);
         ASSERT_TRUE(vQVL_vSSETestInit(c.level, true));
+        // The arrays below need an installed kernel, so a null pointer has to end the test here.
         ASSERT_NE(vQVL_currentSIMD, nullptr);
-        // typeid of the dereferenced pointer gives the exact class, while dynamic_cast would also
-        // accept a derived one. The pointer must not be null, hence the assertion before it.
-        EXPECT_EQ(typeid(*vQVL_currentSIMD), c.set);
-        EXPECT_EQ(vQVL_currentSIMD->getAlignment(), c.alignment);
+        expectKernelSet(vQVL_currentSIMD, c.choice);
         // The arrays are created after the installation, so their storage must follow the new
         // kernel's alignment. They hold 20 and 24 bytes, less than one register of these sets.
+        unsigned int const alignment = kernelSetOf(c.choice).alignment;
         QVLArray<float> floats(5, true);
         QVLArray<double> doubles(3, true);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(floats.data()) % c.alignment, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(doubles.data()) % c.alignment, 0u);
-        EXPECT_EQ(typeid(*GetSIMDFor(c.level, true)), c.set);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(floats.data()) % alignment, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(doubles.data()) % alignment, 0u);
+        expectKernelSet(GetSIMDFor(c.level, true).get(), c.choice);
 
         // All three wide sets depend on FMA3, so the same request is refused once that bit is
         // gone.
